When a step of an update ends in an exception, the client blames the wrong step and leaves the remains lying. In downloadPackage, an exception during the transfer is reported in lastFault as PackageWrite, so the user goes looking for a disk problem. In installUpdate, an exception while the installer is being started is reported as PackageRefused, and the package and staging folder stay in the work folder with no word in the update log. The transfer should count as NoAnswer and the start as InstallerNotStarted. An installation that throws should record its reason in the log and clean up, as a refused start does.

Both package calls catch whatever is thrown inside them and turn it into a ServiceFault, which is right, because the dialogs must not see exceptions. The trouble is that each catch uses one fixed kind for the whole function. The comment in downloadPackage even says so: a failure that throws is reported as PackageWrite, whichever step threw. That kind means that the package cannot be written to disk, and for a failed transfer that is simply untrue.

Take an offer with a fileSize of 200000000 on a machine short of memory, and suppose httpGet throws std::bad_alloc while it collects the body. Today the exception goes to the outer catch, and lastFault becomes PackageWrite with the detail "std::bad_alloc". Nothing has been written at that point, because the write comes after the transfer. The kind that fits is NoAnswer, which the fault header describes as a transfer that failed or timed out, with the detail saying how.

installUpdate has the same flaw with worse results. When startInstaller returns false, the code writes "cannot start the installer" to the update log, removes the staging folder and the package, and sets InstallerNotStarted. When startInstaller throws instead, none of that happens. Control jumps to the catch, which sets PackageRefused and returns. The two outcomes mean the same thing to the user, namely that the installer did not start, yet only one of them is handled as such.

As an example, let startInstaller throw std::runtime_error("no more processes"). Under the present lines lastFault is PackageRefused with that text, the staging folder and the package remain on disk, and this function writes no log line. Under the new lines lastFault is InstallerNotStarted with the same detail, the log receives "cannot start the installer: no more processes", and both the package and the staging folder are removed. The header promises that the update log says why an installation fails, so the missing line is a broken promise and not only a matter of comfort.

For the download I put the transfer into a small helper, fetchPackage, that calls httpGet with the same limits and turns an exception into HttpResult::failed with NoAnswer. Such a result has status 0, so it takes the existing branch for a status other than 200, and requestFault passes on its own fault. A thrown transfer then follows the same path as one that libcurl gives up on, and downloadPackage needs no second way of reporting it.

The alternative is a variable that tracks the current step in downloadPackage too. It would have to be set before the transfer and set back after it, which is easy to break when a step is inserted later. The transfer already has a result type that can express failure, so using it is simpler. Everything else that throws in downloadPackage, including the hash check, still ends as PackageWrite. None of the existing kinds describes an exception in the hash check well, and PackageHash would wrongly claim that the digests differ. The comment in the catch has to say this now, because its old wording stops being true.

installUpdate is different, since its catch has to do work and not just pick a word. It must know which step threw and which files the attempt has put in place. Both facts live inside the try block today, where plan is a local that is gone by the time the catch runs. I therefore declare plan before the try, together with a step variable that starts as PackageRefused and changes to InstallerNotStarted immediately before the start is attempted.

The log line and the removals move into one helper, abandonUpdate, which the refused start and both catches share. For a start that returns false the visible result stays as it is: the same log text without any suffix, the same two things removed, and InstallerNotStarted without a detail. Copying the cleanup into the catches would be shorter at first, but then three versions would have to be kept in step, and that kind of drift is what produces the present gap.

The helper runs inside catch blocks, so it must not throw. I make it noexcept and guard the parts that can fail. Building and writing the log line may run out of memory, so it has its own try, and a lost line does not prevent the removal. The error_code form of std::filesystem::remove throws nothing. The error_code form of remove_all may still throw std::bad_alloc, so it is guarded too. The present comment claims that the error_code overloads keep the cleanup from throwing, which is slightly too generous.

An exception can also come early, before the plan holds anything. std::filesystem::absolute on the work folder may throw, for example. In that case there is no log path and no package path, so the helper returns at once and lastFault still says PackageRefused. This relies on plan.log being assigned before plan.package, which is already the order. I note the dependency next to the assignments, so that nobody reorders them without thinking.

Between those two extremes lies an exception after the log and the package are named but before the start, such as one from making the program folder absolute. The kind stays PackageRefused, as today, but the log now gets "cannot prepare the update: " followed by the exception's text, and the package is removed. The removal is a visible change: a retry has to download again. I accept it because prepareUpdateInstall is documented to remove the package whenever it refuses one, so every failure after the package is named in the plan then leaves the same state. The staging path is normally still empty at that moment, and the helper skips it when it is.

The NoOffer return at the top of installUpdate must not clean up anything. It returns directly from inside the try without reaching a catch or the helper, so a call without an offer touches no files, as before.

One assumption remains: an exception from startInstaller has to mean that no installer is running. If one were already detached, removing the staging folder would pull the files from under it. The present code makes the same assumption about a false result, and the default starter probably throws only before it launches anything, but that is worth checking in its implementation.

Tests can pin most of this down through setInstallerEnvironment. One case gives a startInstaller that throws a std::runtime_error and expects InstallerNotStarted, the exception's text in detail, a log line containing that text, and neither package nor staging folder left. A second throws something that is not a std::exception and expects the same with an empty detail. A third returns false and expects the unchanged log text. An exception inside httpGet is harder to provoke without a seam in the transport, so for the transfer I would rely on the ordinary failed-download cases, which go through the same branch.

@@ -35,6 +35,48 @@
     // size check in downloadPackage.
     limits.maxBodyBytes = fileSize;
     return limits;
+}
+
+// Fetches the package within its limits. A transfer that ends in an exception, such as a body that
+// does not fit into memory, gives a result without an answer like any other failed transfer, so
+// that requestFault blames the transfer and not the writing.
+HttpResult fetchPackage(const std::string& address, std::int32_t fileSize)
+{
+    try {
+        return httpGet(address, packageLimits(fileSize));
+    } catch (const std::exception& e) {
+        return HttpResult::failed(ServiceFaultKind::NoAnswer, e.what());
+    } catch (...) {
+        return HttpResult::failed(ServiceFaultKind::NoAnswer);
+    }
+}
+
+// Ends an update that no installer has taken over: notes the failed step in the update log, with
+// the reason when it is not empty, and removes the package and the staging folder. It runs inside
+// catch blocks, so it throws nothing itself; what it cannot do is left undone.
+void abandonUpdate(const InstallPlan& plan, ServiceFaultKind step, const char* reason) noexcept
+{
+    // installUpdate names the log first, so a plan without a log names nothing to remove either.
+    if (plan.log.empty())
+        return;
+    try {
+        std::string line = step == ServiceFaultKind::InstallerNotStarted ? "cannot start the installer"
+                                                                         : "cannot prepare the update";
+        if (*reason != '\0')
+            line.append(": ").append(reason);
+        UpdateLog(plan.log).write(line);
+    } catch (...) {
+        // The line is lost, but the files below still have to go.
+    }
+    std::error_code ec;
+    std::filesystem::remove(plan.package, ec);
+    try {
+        // The staging folder is empty here until prepareUpdateInstall has filled it in.
+        if (!plan.staging.empty())
+            std::filesystem::remove_all(plan.staging, ec);
+    } catch (...) {
+        // Even the error_code overload of remove_all may run out of memory.
+    }
 }
 
 } // namespace
@@ -193,7 +235,7 @@
             target += '/';
         target += fileName;
 
-        const HttpResult answer = httpGet(abDwUrl, packageLimits(fileSize));
+        const HttpResult answer = fetchPackage(abDwUrl, fileSize);
         if (answer.status != 200) {
             lastFault = requestFault(answer);
             return false;
@@ -225,7 +267,8 @@
         }
         return true;
     } catch (const std::exception& e) {
-        // A failure that throws here is reported as PackageWrite, whichever step threw.
+        // An exception of the transfer never gets here: fetchPackage turns it into a result
+        // without an answer. One from any other step is reported as PackageWrite.
         lastFault = ServiceFault(ServiceFaultKind::PackageWrite, e.what());
         return false;
     } catch (...) {
@@ -238,6 +281,10 @@
                                         std::string restartPath)
 {
     lastFault = ServiceFault();
+    // Both are declared outside the try block because the catches need them: the plan tells what
+    // has to be removed, the step tells what an exception is reported as.
+    InstallPlan plan;
+    ServiceFaultKind step = ServiceFaultKind::PackageRefused;
     try {
         // The offer is checked again because the package path below is built from fileName.
         if (abDwUrl.empty() || !isPlainPackageName(fileName)) {
@@ -250,7 +297,8 @@
         // Made absolute after it is created, so the log and package paths handed to the installer
         // do not depend on the current folder.
         work = std::filesystem::absolute(work);
-        InstallPlan plan;
+        // The log is named before the package: abandonUpdate takes a plan without a log as one
+        // that names nothing yet.
         plan.log = work / UpdateLogName;
         plan.package = work / fileName;
         plan.programDir = std::filesystem::absolute(extractionFolder);
@@ -263,24 +311,24 @@
             lastFault = ServiceFault(ServiceFaultKind::PackageRefused, refusal);
             return false;
         }
+        // From here on an exception means that the installer did not start.
+        step = ServiceFaultKind::InstallerNotStarted;
         // A missing startInstaller in the environment counts as a failed start.
         if (!env.startInstaller || !env.startInstaller(plan)) {
             // Nothing of a failed update is left behind: the package goes with the staging folder.
-            UpdateLog(plan.log).write("cannot start the installer");
-            std::error_code ec;
-            // The error_code overloads keep the cleanup from throwing, so the catch's
-            // PackageRefused never replaces InstallerNotStarted.
-            std::filesystem::remove_all(plan.staging, ec);
-            std::filesystem::remove(plan.package, ec);
-            lastFault = ServiceFault(ServiceFaultKind::InstallerNotStarted);
+            abandonUpdate(plan, step, "");
+            lastFault = ServiceFault(step);
             return false;
         }
         return true;
     } catch (const std::exception& e) {
-        lastFault = ServiceFault(ServiceFaultKind::PackageRefused, e.what());
-        return false;
-    } catch (...) {
-        lastFault = ServiceFault(ServiceFaultKind::PackageRefused);
+        // The cleanup comes first: it cannot throw, while copying the text into the fault can.
+        abandonUpdate(plan, step, e.what());
+        lastFault = ServiceFault(step, e.what());
+        return false;
+    } catch (...) {
+        abandonUpdate(plan, step, "");
+        lastFault = ServiceFault(step);
         return false;
     }
 }
